When memory runs out or the text would pass the 32-bit limit, replaceAll can drop a match without putting the replacement in, yet still count it. The caller is left with damaged text and a wrong number. Make it all or nothing: on such a failure the text stays as it was and the result is 0. A successful replacement may move the text to a new buffer without spare room.

Today replaceAll handles each match with two independent steps: remove takes the needle out, then insert puts the replacement in. The opening comment says that lengthening checks the 32-bit limit and grows through grow(), and that a failed allocation leaves the string as it was. That promise holds for insert alone, but here remove has already run. The loop looks at no result from insert and increments count regardless, so a refused insertion loses the match and is still reported as a replacement.

Take "a-b-c" with needle "-" and replacement "++". When memory is available, the present loop gives "a++b++c" and returns 2. If the first insertion cannot allocate, the string is left as "ab-c". The next search then starts at 1 + 2 = 3, which is past the remaining "-" at position 2, so the call returns 1 with one separator lost and the other skipped. With the new code the same input has two matches, three kept bytes and a final length of 7. If the buffer cannot be allocated, the text is still "a-b-c" and the result is 0; otherwise the result is again "a++b++c" and 2.

I could have insert report failure and restore the needle, but an earlier match may already have been replaced by then, so undoing everything would need a saved copy of the text. Calling grow() once for the final length would also work, but it adds spare room and may double the growth step, and the bytes would still have to be shifted for each match. Counting the matches first and building the result in a second buffer is simpler: both possible failures come before any member changes. It also copies the tail once instead of shifting it for every match. The price is that a shorter or equal-length replacement now needs an allocation too, and that the text moves to a new buffer whenever there is a match. I accept that in exchange for a single path.

The scan stays left to right and resumes after each needle in the old text, so a replacement that contains the needle is still not replaced again. The needle and the replacement may point into the string itself. The std::string copies are no longer needed for that, because the old buffer stays untouched until the new one takes its place. The empty-needle guard has to stay, but for a different reason: the counting loop would never advance, so its comment changes. The length check divides the remaining room by the match count, so the check cannot wrap even for a huge replacement. The new capacity is the larger of the old capacity and the new length, so it never shrinks, but growing adds no step. The opening comment needs a sentence about this exception.

Tests should pin the "a-b-c" case, a replacement that contains the needle, an empty replacement, a match at the very end, and a needle and replacement taken from the string's own view. The failure case probably needs a replaced nothrow operator new; it should check that the text, length and capacity are unchanged and that the result is 0. The definition rules call replaceAll with "%WORD%" and a word, and they get the same text as before whenever memory suffices.

@@ -4,8 +4,9 @@
  * before the terminator slot. Any change that can lengthen the text first checks the 32-bit limit,
  * then grows through grow(), then writes the bytes and a new terminator. A source that points into
  * the string's own buffer is first copied to a std::string, because growing or shifting would move
- * or overwrite it. A failed allocation in grow() leaves the string as it was. TextBuffer only owns
- * a zero-filled buffer and its size.
+ * or overwrite it. A failed allocation in grow() leaves the string as it was. replaceAll() is the
+ * exception: it builds the whole result in a second buffer and swaps it in, so it replaces every
+ * match or changes nothing. TextBuffer only owns a zero-filled buffer and its size.
  */
 #include "support/growable_string.h"
 
@@ -273,24 +274,42 @@
 }
 
 int GrowableString::replaceAll(std::string_view needle, std::string_view replacement) {
-    // An empty needle would be "found" and remove() would then cut the text:
+    // An empty needle would be "found" without the scan ever moving on:
     // treat it as never occurring.
     if (length_ == 0 || needle.empty())
         return 0;
-    // Both may point into our own text, which every replacement rewrites.
-    const std::string needleCopy(needle);
-    const std::string replacementCopy(replacement);
-    const auto replacementLength = static_cast<std::uint32_t>(replacementCopy.size());
-
-    int count = 0;
-    for (int at = find(needleCopy); at >= 0;
-         at = find(needleCopy, static_cast<std::uint32_t>(at) + replacementLength)) {
-        remove(static_cast<std::uint32_t>(at), static_cast<int>(needleCopy.size()));
-        insert(static_cast<std::uint32_t>(at), replacementCopy.c_str(),
-               static_cast<int>(replacementLength));
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view old = view();
+    std::uint64_t count = 0;
+    for (std::size_t at = old.find(needle); at != npos; at = old.find(needle, at + needle.size()))
         ++count;
-    }
-    return count;
+    if (count == 0)
+        return 0;
+
+    // Dividing keeps the limit check itself from wrapping.
+    const std::uint64_t kept = length_ - count * needle.size();
+    if (replacement.size() > (kMaxLength - kept) / count)
+        return 0;
+    const auto newLength = static_cast<std::uint32_t>(kept + count * replacement.size());
+    const std::uint32_t newCapacity = std::max(capacity_, newLength);
+    HeapText buffer = allocateBytes(newCapacity);
+    if (!buffer)
+        return 0;
+
+    // Both views may point into our own text, which stays intact until the swap below.
+    char* end = buffer.get();
+    std::size_t from = 0;
+    for (std::size_t at = old.find(needle); at != npos; at = old.find(needle, from)) {
+        end = std::copy_n(old.data() + from, at - from, end);
+        end = std::copy_n(replacement.data(), replacement.size(), end);
+        from = at + needle.size();
+    }
+    end = std::copy_n(old.data() + from, old.size() - from, end);
+    *end = '\0';
+    text_ = std::move(buffer);
+    capacity_ = newCapacity;
+    length_ = newLength;
+    return static_cast<int>(count);
 }
 
 void GrowableString::toUpper(std::uint32_t start, int count) {
